The state layout tool can only write OUT.state. A layout file that is kept alongside an image cannot be tested against that image without being overwritten, so a stale one is easy to miss. Add a --check option that leaves OUT.state untouched and fails when its lines differ from the image's layout, naming the first difference. It must also combine with --allow-missing.

Today every successful run ends the same way: `main` opens `outPath` as an `std::ofstream` and writes `out` to it. Opening the file that way truncates it, so the previous contents are gone before anyone can compare them. To learn whether a kept layout still matches an image, a caller has to generate a second file elsewhere and compare the two. The tool already has the expected text in `out`, so it is the natural place to answer that question, and only the last step has to behave differently.

The argument handling has to change first. `allowMissing` is true only when `argc` is 4 and the first argument is `--allow-missing`, and the count test then expects 3 or 4 arguments in total. That scheme has no room for a second option. I prefer a short loop that consumes known options from the front and stops at the first other argument, after which exactly two operands must remain. Both options then work alone or together, in either order. The image path is still taken from the end of `argv`, so that line can stay. An unknown option in front of two paths leaves three operands and still gives the usage text and status 2. One odd case changes: `--allow-missing` followed by a single path is taken as two paths today, and becomes a usage error.

For the comparison itself, a plain test of the whole text would be shorter, but it could only say that the files differ. Going line by line lets the message quote what the file has and what the image gives, which usually shows at once which item moved. As an example, suppose `out` contains the line `cursor 0x0120 2` while the kept file has `cursor 0x011E 2` there. The present code replaces the file and returns 0 if the write succeeds. With `--check`, the tool calls `fail` with both lines in the message, and the file keeps its old text.

Three other cases need an answer. A file that cannot be opened fails with a "cannot read" message, a file that stops early fails by quoting the first line it lacks, and a file with further lines after the expected ones fails by quoting the first extra line. I read the file in text mode because it is also written in text mode, so newline translation cancels out. Since `std::getline` drops the line ending, a missing newline at the very end of the file is not reported, which seems harmless to me.

The check sits after the message about missing items, so `--allow-missing --check` still names what was left out and then compares only the remaining lines. A test should write a layout, confirm that `--check` returns 0 on it, then alter an offset, drop the last line and append a line in turn. Each of those should return 1 and leave the file's bytes as they were. The comment at the top needs the new option as well.

@@ -2,7 +2,10 @@
 // from the symbol table of the image's linked ELF (linked at address 0, so a
 // symbol's value is its offset in the driver's segment).
 //
-//   t3100_statelayout [--allow-missing] IMAGE.elf OUT.state
+//   t3100_statelayout [--allow-missing] [--check] IMAGE.elf OUT.state
+//
+// With --check nothing is written: the tool fails unless OUT.state already
+// holds the lines it would write, and names the first difference.
 //
 // OUT.state is the layout driver/state/state_items.def describes. A listed
 // item without a symbol fails, unless --allow-missing (for an image still
@@ -68,9 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool allowMissing = argc == 4 && std::strcmp(argv[1], "--allow-missing") == 0;
-    if (argc != 3 + (allowMissing ? 1 : 0)) {
-        std::fprintf(stderr, "usage: %s [--allow-missing] IMAGE.elf OUT.state\n", argv[0]);
+    bool allowMissing = false, check = false;
+    int operand = 1;
+    for (; operand < argc; ++operand) {
+        if (std::strcmp(argv[operand], "--allow-missing") == 0) allowMissing = true;
+        else if (std::strcmp(argv[operand], "--check") == 0) check = true;
+        else break;
+    }
+    if (argc - operand != 2) {
+        std::fprintf(stderr, "usage: %s [--allow-missing] [--check] IMAGE.elf OUT.state\n", argv[0]);
         return 2;
     }
     const char* elfPath = argv[argc - 2];
@@ -105,6 +114,20 @@
         previous = item;
     }
     if (!missing.empty()) std::printf("statelayout: %s has no%s; left out\n", elfPath, missing.c_str());
+    if (check) {
+        std::ifstream existing(outPath);
+        if (!existing) fail(std::string("cannot read ") + outPath);
+        std::string have;
+        for (size_t at = 0; at < out.size();) {
+            const size_t stop = out.find('\n', at);
+            const std::string want = out.substr(at, stop - at);
+            if (!std::getline(existing, have)) fail(std::string(outPath) + " ends before \"" + want + "\"");
+            if (have != want) fail(std::string(outPath) + " has \"" + have + "\", the image gives \"" + want + "\"");
+            at = stop + 1;
+        }
+        if (std::getline(existing, have)) fail(std::string(outPath) + " has \"" + have + "\" past the layout's end");
+        return 0;
+    }
     std::ofstream file(outPath);
     file << out;
     return file ? 0 : 1;
